The benchmark prints one median wall time and one median CPU time per command, with no sign of how far the separate runs lay apart. On a shared machine, someone comparing an old build with a new one cannot tell a real gain from noise.

When a command is run more than once, its figures should be followed by the fastest and slowest wall time and the fastest and slowest CPU time. With a single run the output should stay as it is. The medians and the largest peak memory must keep their present values, and the help text should mention the addition.

`summary` collects the wall and CPU times of all runs, sorts each list, and keeps the single value at index `values.size() / 2`. The sorted list is local to the `median` lambda, so its first and last elements are lost as soon as the lambda returns. `print` then receives a `Measure` with three numbers, and nothing in it says whether the runs agreed with each other.

That matters because of what the tool is for. The comment at the top says that several `--gen` binaries, an old build and a new one, are measured in alternating runs so that the load of a shared machine falls on both alike. Alternating makes the comparison fairer, but it doesn't show how much noise remains. Two medians that differ by a few percent mean something when the runs lie close together, and very little when they are widely scattered.

Take three runs with CPU times of 1.000, 1.050 and 1.600 seconds. Today the line shows 1.050 s cpu, exactly as it would for 1.049, 1.050 and 1.051. With the range kept, the first case gets a second line that reads 1.000 to 1.600 s cpu, and the other reads 1.049 to 1.051. The median is 1.050 in both cases. An even number of runs is also worth a look: with CPU times of 2.000 and 2.600, index 1 is chosen, so the printed median is really the slower run. I leave that rule alone because changing it would alter existing figures, but the range 2.000 to 2.600 now makes it plain.

I print the extremes in seconds rather than a percentage or a standard deviation. The question a reader has is whether the ranges of two builds overlap, and absolute times answer it at a glance. A percentage would need a division by the median, which could be zero for a very short process, and a standard deviation says little over the default three runs.

The range belongs in `Measure`, since that is what `summary` returns and `print` accepts. A separate result type would be tidier in one respect, because a single run has no range, but the return types and variables between those two functions would then have to follow. Instead `Measure` gets a `runs` count that defaults to 1, plus a `Range` for wall time and one for CPU time. A `Measure` that describes one run simply leaves those at their defaults. In `summary` the lambda now returns the whole sorted list, so the median, the fastest and the slowest all come from the same sort, and the median index is unchanged.

The wall and CPU ranges are taken independently, so the fastest wall time and the fastest CPU time may come from different runs. That is consistent with the medians, which are already chosen separately for each field. Peak memory gets no range: the summary deliberately keeps its largest value, and the loop that finds it stays as it is. An empty list of runs would already break the present indexing, so `front` and `back` add no new requirement.

In `print`, the extra line comes after the newline that ends the existing one, so the existing line keeps its text and width. Appending four more numbers to it would make it very long, especially where the output rate is printed as well. The new line uses the same 44-character label column, so it lines up underneath. When `runs` is 1 it would only repeat the same number, so I leave it out. The top comment and the usage text both describe what is reported, so both need to mention the range.

A test should pin down that three different times give the middle one as the median and the smallest and largest as the range, whatever order they arrive in. It should also check that a summary of one run prints a single line, and that the largest peak is still the one reported.

@@ -17,7 +17,8 @@
 //
 // Peak memory comes from GNU time (/usr/bin/time), CPU time from the process's usage as its
 // parent reaped it (in microseconds), wall time from the launch to the exit; every figure is the
-// median over the runs (peak memory: the largest). Several
+// median over the runs (peak memory: the largest). With more than one run, a second line gives
+// the fastest and the slowest wall and CPU time, to tell a difference from noise. Several
 // --gen binaries (an old build and a new one) are measured in alternating runs, so that the
 // load of a shared machine falls on both alike.
 //
@@ -201,10 +202,19 @@
         throw std::runtime_error("cannot write the queries");
 }
 
+struct Range {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The figures of one run, or the summary of several; only a summary has the ranges.
 struct Measure {
     double wallSeconds = 0;
     double cpuSeconds = 0;
     long peakKiB = 0;
+    size_t runs = 1;
+    Range wallRange;
+    Range cpuRange;
 };
 
 // Where the peak memory comes from. Linux keeps a process's high-water mark across exec,
@@ -269,18 +279,23 @@
     return measure;
 }
 
-// Median wall and CPU time, largest peak.
+// Median wall and CPU time, the range of each over the runs, largest peak.
 Measure summary(const std::vector<Measure>& all) {
-    const auto median = [&](auto field) {
+    const auto sorted = [&](auto field) {
         std::vector<double> values;
         for (const Measure& m : all)
             values.push_back(m.*field);
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        return values;
     };
+    const std::vector<double> wall = sorted(&Measure::wallSeconds);
+    const std::vector<double> cpu = sorted(&Measure::cpuSeconds);
     Measure result;
-    result.wallSeconds = median(&Measure::wallSeconds);
-    result.cpuSeconds = median(&Measure::cpuSeconds);
+    result.runs = all.size();
+    result.wallSeconds = wall[wall.size() / 2];
+    result.cpuSeconds = cpu[cpu.size() / 2];
+    result.wallRange = {wall.front(), wall.back()};
+    result.cpuRange = {cpu.front(), cpu.back()};
     for (const Measure& m : all)
         result.peakKiB = std::max(result.peakKiB, m.peakKiB);
     return result;
@@ -312,6 +327,11 @@
         std::printf("  %6.1f MB/s cpu  %4.2f B peak/B out", outputBytes / 1e6 / m.cpuSeconds,
                     m.peakKiB * 1024.0 / outputBytes);
     std::printf("\n");
+    // Wall and CPU time each have their own fastest and slowest run.
+    if (m.runs > 1)
+        std::printf("  %-44s %8.3f to %.3f s wall %8.3f to %.3f s cpu\n",
+                    "  fastest to slowest run", m.wallRange.fastest, m.wallRange.slowest,
+                    m.cpuRange.fastest, m.cpuRange.slowest);
 }
 
 const char* const kUsage =
@@ -320,7 +340,8 @@
     "Per table count (default 1000,5000,20000; 40 columns each): tamsel-gen package on a\n"
     "snapshot, and the retrieval alone beside the sqlite3 shell running the same queries\n"
     "(whole processes, taking turns). Median wall and CPU time of --runs runs (default 3),\n"
-    "largest peak memory, and the retrieval's memory per column read: its peak over the\n"
+    "below them the fastest and slowest when there is more than one run, largest peak\n"
+    "memory, and the retrieval's memory per column read: its peak over the\n"
     "columns, and what the peak grew by for each column over a retrieval of one table.\n"
     "Several --gen binaries are measured in alternating runs. --keep leaves each count's\n"
     "files in FOLDER/N.\n";
